The configuration file may have been saved by an editor on another system, with CR LF line ends, a byte order mark or UTF-16 text. Today a stored value in a UTF-16 file is not found, so the default applies, and the next write mixes UTF-8 text into what was UTF-16. Storing a value also turns CR LF line ends into LF and drops a UTF-8 byte order mark. Please have values read from files whose byte order mark names a Unicode encoding. When a value is stored, keep the file's encoding, mark and kind of line end. New files and unmarked LF files should stay as they are now.

ReadLines takes up to kMaxFileBytes from the file, decodes the bytes with QString::fromUtf8, removes every carriage return and splits at line feeds. WriteLines does the reverse with fixed choices: it joins the lines with a line feed, encodes them with toUtf8 and adds a final line feed. Nothing between the two records what the file looked like, because a bare QStringList is all that passes from one to the other. That is the cause of both problems, the value that is not found and the file that changes its form.

The case with the worst result is UTF-16. Such a file starts with the bytes FF FE when it is little-endian, and neither byte is valid UTF-8, so fromUtf8 turns them into replacement characters. Each ASCII character after them is followed by a zero byte, which becomes a NUL character in the string. A section name or key full of NULs does not equal the name that is asked for, so FindSection gives a negative index and IniReadString returns strDefault.

Take a little-endian UTF-16 file that holds the section INI_SECTION_MACHINE_TYPE with the line INI_KEY_MACHINE_TYPE=17. IniReadString with the default "1" returns "1" today, although the file says 17. The program knows 17 as a valid machine type, and the model-select dialog offers the stored type first, so the user gets the wrong suggestion with no hint why. With the new lines the mark is recognised, the text decodes properly and the same call returns "17".

Writing to that file is worse than reading it. The garbled string goes through WithValue and back out through toUtf8, so the replacement characters and the NULs are stored as UTF-8 in place of the mark and the UTF-16 text. The new section and key probably end up after them, since the existing header is not matched. The program can then find its own value again, but the result is neither proper UTF-16 nor readable text for whoever opens it in an editor.

The line ends are a milder case of the same loss. A file containing "[A]\r\nK=1\r\n" reads correctly today. After IniWriteString stores 2 under K, it contains "[A]\nK=2\n", so its line ends have changed although only one value was meant to. The new lines write "[A]\r\nK=2\r\n" instead. A UTF-8 mark is lost in the same way, because fromUtf8 skips it and toUtf8 does not put it back.

I therefore let the format travel with the lines. A small struct, IniText, holds the QStringList and a TextFormat, and ReadText returns it where ReadLines returned the list alone. The format has two members: an optional encoding, set only when a byte order mark names one, and a flag for CR LF. WriteText takes the same struct back. The functions that search and change lines keep working on a plain QStringList, so none of their matching rules has to change.

For the encoding I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. QStringDecoder then skips the mark, and QStringEncoder writes it again when it is given the WriteBom flag. I do not try to guess an encoding from zero bytes without a mark, since a wrong guess would damage a file that works today. An unmarked file is treated as UTF-8, as it is now.

For unmarked files I keep the direct calls to fromUtf8 and toUtf8 rather than sending everything through the converter classes. The converters carry state between calls and may treat an incomplete character at the end of the input differently from fromUtf8. That could matter where kMaxFileBytes cuts a long file in the middle of a character. With the separate branch, the ordinary file is decoded and encoded by the same calls as before. The limit itself stays at 64 * 1024 bytes, an even number, so the cut does not split a two-byte UTF-16 unit.

An alternative for the line ends would be to leave each carriage return on its line and join with a line feed, which would preserve even a mixed file exactly. But the present code removes carriage returns wherever they occur, also in the middle of a line, and values read today depend on that. A line newly inserted by WithValue would also need a carriage return of its own. I prefer one decision per file: the first line break counts. A mixed file that starts with LF is written with LF throughout, just as today, and one that starts with CR LF is written with CR LF throughout.

The edge cases fall out of the defaults. When the file is missing or cannot be opened, ReadText returns an empty IniText, whose format is unmarked UTF-8 with LF, so a newly made file has the same bytes as before. An empty file has no line break, indexOf gives -1 and the flag stays false. A file whose first character is a line feed gives index 0, and the comparison with 0 keeps the code from looking at the character before it. A file that an earlier write has already garbled no longer has its mark, so it is still read as UTF-8.

In IniWriteString the order of steps stays the same: the permissions are opened, the file is read, changed and replaced, and the permissions are closed again. Only the one nested call becomes three statements, because the format has to outlive WithValue. The signatures of IniReadString and IniWriteString do not change, so the code that stores the child window state and the machine type needs no attention.

Tests should write raw bytes and compare raw bytes, since reading a value back would not reveal a changed format. I would cover a CR LF file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, each with one value read, one replaced and one added. An unmarked LF file and a missing file should be checked for the same bytes as now. A mixed file with CR LF first pins down the rule about the first line break.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,42 @@
     qWarning("Configuration file not used, the defaults apply: %s", qPrintable(strReason));
 }
 
-// The lines of the file, at most its first kMaxFileBytes; none when it is
+// How the file stores its text: found out when the file is read and used again
+// when it is written, so that a file saved by another editor keeps its form.
+struct TextFormat {
+    // The encoding named by a byte order mark at the start of the file;
+    // without a mark the file is UTF-8 and is written without one.
+    std::optional<QStringConverter::Encoding> markedEncoding;
+    // Lines end in CR LF instead of LF alone.
+    bool bCrLf = false;
+};
+
+// The file as it is searched and changed: its lines without their line breaks,
+// and the format to write them in. The defaults are those of a new file.
+struct IniText {
+    QStringList lines;
+    TextFormat format;
+};
+
+QString Decoded(const QByteArray& bytes, const TextFormat& format)
+{
+    if (!format.markedEncoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*format.markedEncoding); // skips the mark itself
+    return decoder(bytes);
+}
+
+QByteArray Encoded(const QString& strText, const TextFormat& format)
+{
+    if (!format.markedEncoding)
+        return strText.toUtf8();
+    QStringEncoder encoder(*format.markedEncoding, QStringConverter::Flag::WriteBom);
+    return encoder(strText);
+}
+
+// The text of the file, at most its first kMaxFileBytes; no lines when it is
 // missing or not a regular file (a FIFO, a device), which is never waited on.
-QStringList ReadLines(const QString& strPath)
+IniText ReadText(const QString& strPath)
 {
     QFile file;
     QString strError;
@@ -46,7 +81,15 @@
             WarnUnusable(strError);
         return {};
     }
-    return QString::fromUtf8(file.read(kMaxFileBytes)).remove(u'\r').split(u'\n');
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    IniText text;
+    text.format.markedEncoding = QStringConverter::encodingForData(bytes);
+    QString strText = Decoded(bytes, text.format);
+    // The first line break decides for the whole file; mixed ones become alike on writing.
+    const qsizetype nBreak = strText.indexOf(u'\n');
+    text.format.bCrLf = nBreak > 0 && strText.at(nBreak - 1) == u'\r';
+    text.lines = strText.remove(u'\r').split(u'\n');
+    return text;
 }
 
 QString SectionName(const QString& strLine)
@@ -130,9 +173,11 @@
     return lines;
 }
 
-bool WriteLines(const QString& strPath, const QStringList& lines, QString& strError)
-{
-    return SafeFile::ReplaceWith(strPath, lines.join(u'\n').toUtf8() + '\n', strError);
+// Writes the lines in the format that the file had when it was read.
+bool WriteText(const QString& strPath, const IniText& text, QString& strError)
+{
+    const QString strBreak = text.format.bCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return SafeFile::ReplaceWith(strPath, Encoded(text.lines.join(strBreak) + strBreak, text.format), strError);
 }
 
 } // namespace
@@ -157,7 +202,7 @@
 
 QString IniReadString(const QString& strSection, const QString& strKey, const QString& strDefault)
 {
-    const QStringList lines = ReadLines(PreparedFilePath());
+    const QStringList lines = ReadText(PreparedFilePath()).lines;
     const qsizetype nHeader = FindSection(lines, strSection);
     if (nHeader < 0)
         return strDefault;
@@ -178,7 +223,9 @@
     // The file is read-only between writes; a missing file simply stays missing here.
     QFile::setPermissions(strPath, kWritable);
     QString strError;
-    const bool bWritten = WriteLines(strPath, WithValue(ReadLines(strPath), strSection, strKey, strValue), strError);
+    IniText text = ReadText(strPath);
+    text.lines = WithValue(text.lines, strSection, strKey, strValue);
+    const bool bWritten = WriteText(strPath, text, strError);
     QFile::setPermissions(strPath, kReadOnly);
     if (!bWritten)
         qWarning("Configuration file %s not written, the change is not kept: %s", qPrintable(QDir::toNativeSeparators(strPath)),
